The date function tests check AddMonths, AddYears, DateDiff in months, the calendar fields, IsLeapYear and DayOfWeek only against single serials worked out by hand. A wrong leap rule for a century year, or a slip at one particular month end, could pass unnoticed. I want these functions also checked systematically against a calendar that the tests compute themselves. The checks should reach from year 100 to year 9999, include century years with and without a leap day, and respect the different outcomes of the two builds. The existing checks must all stay.

The date tests are tables. Each Row holds a formula, its expected outcome and, where kRuntimeRules changes the result, a second outcome. The author works out every serial by hand, as in AddYears(38000, 1) giving 38366. That is a good way to document behaviour, but each row covers one date only. Date arithmetic tends to fail at particular combinations, such as a 31st moved into a short month or a century year that breaks the four-year rule, and nobody writes out hundreds of those serials reliably.

The file already has what it needs to do better. DaysFromCivil turns a year, month and day into a day count, and LocalSerial adds 25569 to get the engine's serial. This arithmetic sits in the clock section, though, where it only supports the Today and Now tests. It uses neither the engine nor the platform's date services, so it can act as an independent reference for the other functions too.

The second obstacle is the type of Row::formula. It is a const char*, which suits literals. A formula assembled in a loop is a std::string, and storing its c_str() in a Row would leave a dangling pointer as soon as the temporary string dies. I therefore let Row own its text as a std::string. The existing tables still compile unchanged, because a literal converts implicitly. Only the two calls in Check that pass the formula on to FailsInFunction and Calc need c_str(), since both take a const char*.

I move DaysFromCivil ahead of the function tests without changing its body and build small helpers on it. SerialOf gives the serial of a civil date. DaysInMonth subtracts the serial of a month's first day from that of the next month's first day, so the length of February comes from the same arithmetic instead of a second leap-year rule. LocalSerial then calls SerialOf, which leaves the offset 25569 in one place.

A reference that is itself wrong would be worse than none, so it gets its own test. That test anchors the calendar to 14 January 2004 as 38000, 30 December 1899 as 0, 1 January 100 as -657434 and 31 December 9999 as 2958465. It also checks February in 1900, 2000 and 2004, which are 28, 29 and 29 days long. The Now test keeps its check of serial 38000, now through SerialOf, because that is the function LocalSerial depends on.

For AddMonths and AddYears the expected outcome depends on the build, so a helper called Moved produces a complete Row. When the target month has the day, both builds return the same serial. When the target month lacks it, the first outcome is the last day of that month, and the kRuntimeRules outcome is a failure with kUnknown. When the target year leaves the range 100 to 9999, both builds fail. Returning a Row lets Check choose the outcome exactly as it does for the tables.

An example shows the gain. 31 January 1900 is serial 32, and 1900 has no leap day. The sweep generates AddMonths(32, 1) and expects 60, which is 28 February 1900, or a failure with kUnknown under kRuntimeRules. A function that treated every fourth year as a leap year would probably return 61 or fail in some other way, and the sweep would report it with the formula in the trace. At present no table row next to these places asks that question.

AddYears has the same weak spot from another direction. 29 February 1896 is serial -1400, and four years later there is no 29 February. AddYears(-1400, 4) must therefore give 60 in the one build and fail in the other. The sweep takes the last day of February and 1 March of each chosen year and moves them by 1, 4 and 100 years both ways, so it covers leap day to leap day, leap day to common year, and 1 March on either side of a leap day.

DateDiff in months needs more care. It counts completed months going forward, so the informative pair is the monthly anniversary and the day before it. From 28 January 2004, serial 38014, to 28 February, serial 38045, the answer is 1, and to 38044 it is 0. I start only on the 2nd and the 28th. Both days exist in every month, and the day before the anniversary then always falls in the same month as the anniversary.

I deliberately leave out a start on the 31st that ends on the last day of a shorter month. Whether 31 January to 29 February counts as a completed month is a matter of definition, and I would have to guess which one the engine follows. Backward differences stay out for the same reason. A sweep should multiply rules that are already settled, not introduce new ones. Pairs that would end after year 9999 are skipped, because an end date there has no calendar fields to compare.

For GetYear, GetMonth and DayOfMonth I check the first and the last day of each month in the chosen years, because those are the days where a field changes. IsLeapYear gets its own sweep over the century years from 100 to 9900 and over each year from 1890 to 2110. Its expectation is simply whether the reference February has 29 days. Together these cover the four-year, hundred-year and four-hundred-year rules.

DayOfWeek is checked by number on consecutive days from -15 to 15, plus 1 January of each chosen year. Serial 0 is a Saturday, number 7, so serial -1 must be 6 and serial 1 must be 1. The C++ remainder of a negative number is not positive, which is the classic mistake here, so WeekdayOf normalises it before mapping 0 to 7. I leave the weekday names to the hand-written rows, since a calendar computation says nothing about their spelling.

I considered comparing the functions with each other instead, for example AddYears by 1 against AddMonths by 12. That needs no reference, but the two probably share code inside the engine, so a common error would cancel out. Calling the platform's date conversion from the tests has the same flaw, because the engine probably uses it as well. The separate day-count arithmetic avoids both problems.

The sweeps amount to a few thousand short calculations, because the year list is small and chosen on purpose: both ends of the range, 1582, the years around day 0, and centuries of both kinds. Each one goes through Check, so kinds, tolerances and failure handling match the tables. The hand-written rows all stay, since they cover times of day, unconvertible texts and the exact range limits, which the sweeps do not try to replace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -44,7 +45,7 @@
 
 // A formula, its outcome, and Calquor_VCL's where that differs.
 struct Row {
-    const char* formula;
+    std::string formula;
     Expect first;
     std::optional<Expect> runtime = std::nullopt;
 };
@@ -53,12 +54,12 @@
     SCOPED_TRACE(row.formula);
     const Expect& want = kRuntimeRules && row.runtime ? *row.runtime : row.first;
     if (want.kind == Kind::Fails) {
-        EXPECT_TRUE(FailsInFunction(row.formula, want.text, adapter));
+        EXPECT_TRUE(FailsInFunction(row.formula.c_str(), want.text, adapter));
         return;
     }
     Outcome out;
     try {
-        out = Calc(row.formula, adapter);
+        out = Calc(row.formula.c_str(), adapter);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "raised " << error.what();
         return;
@@ -97,6 +98,85 @@
 
 void ExpectAll(const std::vector<Row>& rows, DataAdapter* adapter = nullptr) {
     for (const Row& row : rows) Check(row, adapter);
+}
+
+// ---- The tests' own calendar -----------------------------------------------
+// The tables pin single serials worked out by hand. The sweeps compute theirs
+// here, with neither the engine nor the platform's date services.
+
+// A civil date (proleptic Gregorian); month and day count from 1.
+struct Civil {
+    int year;
+    int month;
+    int day;
+};
+
+// The years the functions accept.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The years the sweeps visit: both ends of the range, the years around day 0,
+// and centuries with and without a leap day.
+constexpr int kSweepYears[] = {kFirstYear, 1582, 1600, 1896, 1899, 1900, 2000, 2004, 2100, kLastYear};
+
+// Days from 1 Jan 1970 to the civil date (proleptic Gregorian).
+long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+    y -= m <= 2;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The serial of the date; 1 Jan 1970 is 25569.
+long long SerialOf(const Civil& date) {
+    return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) + 25569;
+}
+
+int DaysInMonth(int year, int month) {
+    const Civil next = month == 12 ? Civil{year + 1, 1, 1} : Civil{year, month + 1, 1};
+    return static_cast<int>(SerialOf(next) - SerialOf({year, month, 1}));
+}
+
+// The same day number in the month `months` away, which may lack that day.
+Civil MonthsAfter(const Civil& date, int months) {
+    const int index = date.year * 12 + date.month - 1 + months;
+    return {index / 12, index % 12 + 1, date.day};
+}
+
+// DayOfWeek's number: 1 = Sunday to 7 = Saturday, the weekday of serial 0.
+int WeekdayOf(long long serial) {
+    const int weekday = static_cast<int>((serial % 7 + 7) % 7);
+    return weekday == 0 ? 7 : weekday;
+}
+
+// "name(serial)", or "name(serial, rest)".
+std::string CallText(const char* name, long long serial, const std::string& rest = {}) {
+    const std::string text = std::string(name) + "(" + std::to_string(serial);
+    return rest.empty() ? text + ")" : text + ", " + rest + ")";
+}
+
+// The row of a formula that moves `from` by whole months. A day the target
+// month lacks becomes its last day, or is refused under kRuntimeRules; a year
+// outside the range fails in both.
+Row Moved(const std::string& formula, const Civil& from, int months) {
+    const Civil to = MonthsAfter(from, months);
+    if (to.year < kFirstYear || to.year > kLastYear) return {formula, Fails(kUnknown)};
+    const int last = DaysInMonth(to.year, to.month);
+    const Expect moved = Date(static_cast<double>(SerialOf({to.year, to.month, std::min(to.day, last)})));
+    if (to.day > last) return {formula, moved, Fails(kUnknown)};
+    return {formula, moved};
+}
+
+TEST(DateFunctions, TheTestsOwnCalendarMeetsKnownSerials) {
+    EXPECT_EQ(SerialOf({2004, 1, 14}), 38000);
+    EXPECT_EQ(SerialOf({1899, 12, 30}), 0);
+    EXPECT_EQ(SerialOf({kFirstYear, 1, 1}), -657434);
+    EXPECT_EQ(SerialOf({kLastYear, 12, 31}), 2958465);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
 }
 
 // Calquor_VCL adds to the date value itself, and refuses a date it cannot
@@ -161,6 +241,18 @@
     });
 }
 
+TEST(DateFunctions, AddMonthsFromBothEndsOfEachMonth) {
+    for (const int year : kSweepYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, DaysInMonth(year, month)}) {
+                const Civil from{year, month, day};
+                for (const int months : {-13, -12, -1, 1, 2, 13})
+                    Check(Moved(CallText("AddMonths", SerialOf(from), std::to_string(months)), from, months));
+            }
+        }
+    }
+}
+
 TEST(DateFunctions, AddYearsMeetsTheLeapDayAndChecksTheYear) {
     ExpectAll({
         {"AddYears(38000, 1)", Date(38366)},
@@ -179,6 +271,16 @@
     });
 }
 
+// 29 Feb 1896 plus four years meets 1900, which has no leap day.
+TEST(DateFunctions, AddYearsAroundTheEndOfFebruary) {
+    for (const int year : kSweepYears) {
+        for (const Civil& from : {Civil{year, 2, DaysInMonth(year, 2)}, Civil{year, 3, 1}}) {
+            for (const int years : {-100, -4, -1, 1, 4, 100})
+                Check(Moved(CallText("AddYears", SerialOf(from), std::to_string(years)), from, years * 12));
+        }
+    }
+}
+
 TEST(DateFunctions, DateDiffInDaysWeeksAndYears) {
     ExpectAll({
         {"DateDiff(38000, 38010, 'D')", I4(10)},
@@ -206,6 +308,26 @@
         // Every field of an unconvertible date reads 65535.
         {"DateDiff('abc', 38000, 'M')", I4((2004 - 65535) * 12 + (1 - 65535)), Fails(kMismatch)},
     });
+}
+
+// A month is complete on the same day number, not the day before. The 2nd and
+// the 28th exist in every month, and so does the day before each.
+TEST(DateFunctions, DateDiffInMonthsTurnsOnTheSameDay) {
+    for (const int year : kSweepYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {2, 28}) {
+                const Civil from{year, month, day};
+                for (const int months : {1, 2, 11, 12, 13}) {
+                    const Civil to = MonthsAfter(from, months);
+                    if (to.year > kLastYear) continue;
+                    const long long first = SerialOf(from);
+                    const long long last = SerialOf(to);
+                    Check({CallText("DateDiff", first, std::to_string(last) + ", 'M'"), I4(months)});
+                    Check({CallText("DateDiff", first, std::to_string(last - 1) + ", 'M'"), I4(months - 1)});
+                }
+            }
+        }
+    }
 }
 
 TEST(DateFunctions, DateDiffRefusesUnknownUnits) {
@@ -240,6 +362,27 @@
     });
 }
 
+TEST(DateFunctions, CalendarFieldsAtBothEndsOfEachMonth) {
+    for (const int year : kSweepYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, DaysInMonth(year, month)}) {
+                const long long serial = SerialOf({year, month, day});
+                Check({CallText("GetYear", serial), UI2(year)});
+                Check({CallText("GetMonth", serial), UI2(month)});
+                Check({CallText("DayOfMonth", serial), UI2(day)});
+            }
+        }
+    }
+}
+
+TEST(DateFunctions, IsLeapYearFollowsTheLengthOfFebruary) {
+    const auto check = [](int year) {
+        Check({CallText("IsLeapYear", SerialOf({year, 12, 31})), Bool(DaysInMonth(year, 2) == 29)});
+    };
+    for (int year = kFirstYear; year <= kLastYear; year += 100) check(year);
+    for (int year = 1890; year <= 2110; ++year) check(year);
+}
+
 // The name is test::kTextKind, the number VT_INT or, in Calquor_VCL, VT_I4.
 TEST(DateFunctions, DayOfWeekAsNumberOrName) {
     MapAdapter adapter;
@@ -257,6 +400,14 @@
         {"DayOfWeek('abc', '')", Text(""), Fails(kMismatch)},
         {"DayOfWeek(38000, {x})", Fails(kUnknown), Fails(kMismatch)},
     }, &adapter);
+}
+
+TEST(DateFunctions, DayOfWeekRunsOnThroughDayZero) {
+    const auto check = [](long long serial) {
+        Check({CallText("DayOfWeek", serial, "'N'"), Int(WeekdayOf(serial))});
+    };
+    for (long long serial = -15; serial <= 15; ++serial) check(serial);
+    for (const int year : kSweepYears) check(SerialOf({year, 1, 1}));
 }
 
 // Dates an adapter hands over as VT_DATE are taken as they are, also far
@@ -303,20 +454,10 @@
 
 // ---- Today and Now against the system clock --------------------------------
 
-// Days from 1 Jan 1970 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
 // The DATE of the local time at t, to the whole second.
 double LocalSerial(std::time_t t) {
     const std::tm* tm = std::localtime(&t);
-    const long long days = DaysFromCivil(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday) + 25569;
+    const long long days = SerialOf({tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday});
     return static_cast<double>(days) + (tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec) / 86400.0;
 }
 
@@ -362,7 +503,7 @@
 
 // Calquor_VCL keeps the milliseconds.
 TEST_P(DateClock, NowIsTheLocalTimeToTheSecond) {
-    ASSERT_EQ(DaysFromCivil(2004, 1, 14) + 25569, 38000);
+    ASSERT_EQ(SerialOf({2004, 1, 14}), 38000);
     if (kRuntimeRules) {
         const double before = LocalSerialNow();
         const Outcome out = Calc("Now()");
